The entry overlay can put parts of itself outside its own area. The table passes a column's width plus 20 as the editor width, so a wide column pushes the OK button partly or wholly past the right edge, where it can't be tapped. On a narrow overlay this happens even with an ordinary editor width, and a long caption loses its beginning and end.

Make the caption, the editor and OK fit the overlay's width whenever the overlay is at least wide enough for OK and its gap. Entries that fit today should look exactly as they do now.

The layout in showEditor takes two widths as given and never compares them with getWidth(). The caption label becomes as wide as its text, and the editor becomes editorWidth wide. The editor is then centred at 46% of the overlay's width, and OK is placed 5 pixels to its right with a width of 80. The 46% centre is meant to leave room for OK, but that room is a fixed share of the overlay, while the space needed to the right of the centre is half the editor plus 85 pixels.

This matters because editorWidth is not always a modest constant. ZelTableList passes the column width plus 20, so a wide column in a table of moderate width is enough to cause trouble. Take an overlay 480 wide and an editor width of 520. The centre lands at 221, the editor spans -39 to 481, and OK starts at 486, completely outside. With an editor width of 420 the editor spans 11 to 431 and OK spans 436 to 516, so 36 of its 80 pixels are cut off. A touch user relies on that button, so it should be the last thing to give way.

Two different corrections are needed for the row. If the editor, the gap and OK together are wider than the overlay, no position helps and something must shrink. The editor is the right candidate: a single-line editor scrolls its text and stays usable when narrower, whereas a narrower OK is harder to hit. If the three do fit but the 46% centre pushes OK over the edge, shrinking would be needless, and moving the editor left is enough. So I limit the width first, centre as today, and then limit the x position.

With those rules, the 480-wide overlay and the requested 420 give an editor of 395, which is 480 minus 85. It is moved to x 0, and OK spans 400 to 480. An overlay 320 wide with an editor of 200 shows the other correction. Today the editor spans 47 to 247 and OK spans 252 to 332, 12 pixels too far. Afterwards the editor keeps its 200 pixels, starts at 35, and OK spans 240 to 320. An 800-wide overlay with the same editor has its x at 268, well below the limit of 515, so nothing moves there.

I considered simply moving the centre further left, or reserving a margin at the edges. Both would change layouts that are fine today, and existing tests probably check some of those positions. Limits that only act when something would leave the overlay keep every fitting layout as it is. The lower limit of 0 for x also covers a very wide overlay with an editor almost as wide, where the 46% centre would push the left end out although the row fits.

The caption needs a different remedy because its text cannot scroll. If it measures 600 pixels in an overlay of 480, the label today starts at -60 and loses 60 pixels on each side. Merely narrowing the label would leave the same large text to be squeezed or shortened, so I scale the font height by the overlay width over the text width. Here that factor is 0.8, which takes 30.6-pixel text to 24.48. The row height stays, and the editor keeps the original font. Glyph widths may not scale perfectly and the width is rounded up, so I also limit the label's width to the overlay's.

An overlay narrower than 85 pixels cannot hold even the gap and OK. The editor width then becomes 0 instead of negative, and the upper limit for x is kept at 0 so that the range passed to jlimit is never inverted. The caption's division is safe for an overlay of width 0, because it only happens when the text is wider than the overlay and therefore wider than 0.

The gap of 5 and the width of 80 now matter to the editor's limits as well as to OK's bounds, so they should be named once and shared. Tests should pin the two row examples above, an 800-wide overlay whose bounds do not change, and a caption that is too long followed by a short one, to show that the full font size returns on the next opening.

@@ -9,6 +9,36 @@
 
 #include "base/DelayedCall.h"
 
+namespace
+{
+    constexpr int okButtonGap = 5;
+    constexpr int okButtonWidth = 80;
+
+    // The wanted width, or as much of it as leaves room for the gap and OK beside the editor.
+    int fittingEditorWidth (int wantedWidth, int overlayWidth)
+    {
+        return juce::jmin (wantedWidth, juce::jmax (0, overlayWidth - okButtonGap - okButtonWidth));
+    }
+
+    // The wanted x, moved only as far as needed to keep the editor and OK inside the overlay.
+    int fittingEditorX (int wantedX, int editorWidth, int overlayWidth)
+    {
+        const auto rightmostX = overlayWidth - editorWidth - okButtonGap - okButtonWidth;
+        return juce::jlimit (0, juce::jmax (0, rightmostX), wantedX);
+    }
+
+    // The font itself when the caption fits the overlay in it, otherwise the same font scaled down.
+    juce::Font fittingCaptionFont (const juce::Font& font, const juce::String& caption, int overlayWidth)
+    {
+        const auto captionWidth = font.getStringWidthFloat (caption);
+
+        if (captionWidth <= (float) overlayWidth)
+            return font;
+
+        return font.withHeight (font.getHeight() * (float) overlayWidth / captionWidth);
+    }
+}
+
 MobileStyleTextEditor::MobileStyleTextEditor (int, const juce::String& allowedCharactersToUse)
     : allowedCharacters (allowedCharactersToUse)
 {
@@ -44,9 +74,12 @@
 
     captionLabel.setVisible (true);
     captionLabel.setText (caption, juce::dontSendNotification);
-    // The caption is exactly as wide as its text in this font, so long captions are not clipped.
-    captionLabel.setSize ((int) std::ceil (font.getStringWidthFloat (caption)), rowHeight);
-    captionLabel.setFont (font);
+    // The caption is as wide as its text. Text wider than the overlay gets a smaller font, so long
+    // captions are not cut off at the sides.
+    const auto captionFont = fittingCaptionFont (font, caption, getWidth());
+    const auto captionWidth = (int) std::ceil (captionFont.getStringWidthFloat (caption));
+    captionLabel.setSize (juce::jmin (captionWidth, getWidth()), rowHeight);
+    captionLabel.setFont (captionFont);
     // Positions are relative to the overlay's size, so the overlay must already cover its area.
     // The caption's centre sits at 5% of the height and the editor's at 16%, slightly left of
     // centre to leave room for OK.
@@ -55,9 +88,13 @@
 
     textEditor.setVisible (true);
     textEditor.setInputRestrictions (maxLength, allowedCharacters);
-    textEditor.setSize (editorWidth, rowHeight);
+    textEditor.setSize (fittingEditorWidth (editorWidth, getWidth()), rowHeight);
     textEditor.setFont (font);
     textEditor.setCentreRelative (0.46f, 0.16f);
+    // Example: in an overlay 320 wide, an editor of 200 moves from x 47 to 35, so that OK ends at
+    // the right edge instead of 12 pixels beyond it.
+    textEditor.setTopLeftPosition (fittingEditorX (textEditor.getX(), textEditor.getWidth(), getWidth()),
+                                   textEditor.getY());
 
     const auto lookAndFeelBackground = getLookAndFeel().findColour (juce::Label::backgroundColourId);
     textEditor.setColour (juce::TextEditor::backgroundColourId, lookAndFeelBackground);
@@ -86,7 +123,7 @@
     // buttons never pile up. It sits 5 pixels right of the editor, 80 wide and as tall.
     okButton = std::make_unique<juce::TextButton> ("OK");
     addAndMakeVisible (*okButton);
-    okButton->setBounds (textEditor.getRight() + 5, textEditor.getY(), 80, textEditor.getHeight());
+    okButton->setBounds (textEditor.getRight() + okButtonGap, textEditor.getY(), okButtonWidth, textEditor.getHeight());
     okButton->onClick = [this] { commit(); };
     okButton->setColour (juce::TextButton::buttonColourId, lookAndFeelBackground);
 
